In scripts, an @ path reaches only the first component of a type, or the object that one of its fields refers to. With three guards in a scene, the second cannot be picked by type, and a child of the found object cannot be named at all. Let a script write @TYPE[INDEX], with or without a field after it, and let any @ path go on with /CHILD/PATH. A bad start, a missing place or a missing child should give a clear reason. An index too large for an int should be refused with a message too, instead of throwing.

The @ branch of `resolvePath` takes everything after the @ as `spec`, cuts it at the first dot and uses the front part as a component type name. It then asks `findComponentByTypeName` for that type. Without a dot, the result is the object that holds this component. With a dot, the rest is read as a field name with an optional index, and the field has to hold a reference to an object or a component.

Two things are out of reach with this grammar. The lookup returns one component, the first existing one of the type, so a scene with several components of a type offers only that one. And the path ends at the object it finds, so a script that needs a child of that object has to spell out the whole path by object names. That gives up the benefit of starting from a type, which is that the script does not depend on where the object sits.

Take `@Door[1]` in a scene with two Door components. At present `spec` is `Door[1]`, there is no dot, and `type` becomes `Door[1]` with the brackets included. No type should be registered under that name, so the path fails with `unknown component type "Door[1]"`. That message is misleading, because Door is known and only the index is not understood. With the new code, `splitIndex` turns the same text into `Door` and 1, and the second live Door is returned.

Take `@Door.target/Handle` next. At present the dot is at position 4 of `spec`, so the type is `Door` and the field name is `target/Handle`, which the registry probably rejects as an unknown field. With the new code the slash at position 12 of the path is found first. `head` is `@Door.target`, `below` is `Handle`, the field resolves as it does today, and `Handle` is then looked up under the object that the reference gives.

The slash has to be searched for before the dot. An object name may contain a dot or a bracket, as in `@Door/Handle.001`, and cutting at the dot first would put `Door/Handle` into the type. Once everything from the slash on is set aside, the rest of the branch works on the same kind of text as before. A path without a slash gives a `head` equal to the path and an empty `below`.

The index syntax already exists for list fields, and `splitIndex` already parses it, so I reuse that function for the type part. It counts from 0, so `@Door[0]` is the first Door and `@Door[1]` the second. A different counting for components would be a trap, since both indices can stand in one path, as in `@Door[1].parts[0]`. If the type part has a malformed index, the message names the two accepted forms, `@TYPE` and `@TYPE[INDEX]`.

Reusing `splitIndex` exposes a weakness in it. It lets through any run of digits and passes it to `std::stoi`, which throws `std::out_of_range` when the number does not fit an int. Today `@Door[99999999999]` never gets there and is simply an unknown type, so the new form would turn a readable error into an exception. `std::from_chars` reports the overflow through its result, so `splitIndex` can return false. The same overflow on a field index throws today, and it becomes the existing message about `@TYPE.FIELD[INDEX]`.

For the lookup by index I use the world's own list of live components of a type, which takes the `type` stored in the `TypeInfo`. The list also covers registered subtypes, which suits a script that names a base type. I skip components that are about to be destroyed, and those whose object is, because destruction happens only at the end of the frame and a script should not pick something that is on its way out. Inactive components count, just as the present lookup passes true for inactive ones.

A path without an index keeps calling `findComponentByTypeName`. I could send it through the list with index 0, but then existing scripts would depend on both lookups agreeing on which component is first. They probably do agree, yet nothing is gained by relying on it for paths that work today. The two existing messages, for an unknown type and for a type with no component in the scene, keep their wording.

When the type exists but the index is too high, the reason should say how many there are. With two doors, `@Door[5]` gives `only 2 Door in the scene, so no Door[5]`. With no door at all, the indexed form gives the same `no Door in the scene` as the plain one. I print the index itself rather than the index plus one, so the largest int that `splitIndex` accepts cannot overflow in the message.

The branch returns an object in three places: straight from the component, from an object reference and from a component reference. All three now go through one small helper, `descend`, which returns the object itself when `below` is empty and otherwise calls `Transform::find`. That function takes a path of names and finds inactive children too, so several levels such as `/Panel/Button` need no loop here. The other option was to collect the object into a variable and fall out of the branch, but that would reshape the error flow for no benefit.

The message for a missing child begins with `no object at`. This is deliberate: an expectation that an object is not active probably recognises a missing object by that beginning, and a missing child should count the same way whichever kind of path led to it. An empty reference keeps its own message, and it now names only `head`, because `@Door.target` is what refers to nothing, whatever child follows. A trailing slash with no name after it is refused, since it is most likely an unfinished path.

The messages about fields use `type` today. With an index that would be ambiguous: if `Door.parts` is too short, the reader cannot tell which door is meant. I keep the text as the script wrote it in `owner` and use that, so the message reads `Door[1].parts has 2 elements, not 4`. Without an index `owner` equals `type`, so those messages stay as they are. `resolvePath` is also called by the guard and kit commands, and its signature does not change, so they accept the new forms without any work of their own.

A test should build a world with two components of one type on objects that have children. It should pin that indices 0 and 1 give different objects, that index 0 gives the same object as the plain form, and that index 2 fails with the count. It should also cover a child below a component and below a reference field, a missing child whose message begins with `no object`, a trailing slash, and an index of 99999999999 in both positions, which must return null with a reason. The plain `@TYPE`, `@TYPE.FIELD` and `@TYPE.FIELD[INDEX]` forms belong in the same test, so that their results stay fixed.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 
@@ -116,7 +117,8 @@
   // Digits alone are let through, which keeps a sign out and leaves -1 free to mean no index.
   std::string num = s.substr(open + 1, s.size() - open - 2);
   if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos) return false;
-  index = std::stoi(num);
+  // A number too large for an int is refused like any other bad index.
+  if (std::from_chars(num.data(), num.data() + num.size(), index).ec != std::errc()) return false;
   return true;
 }
 
@@ -134,26 +136,80 @@
   }
   return nullptr;
 }
+
+// The component an @ path starts from. Without an index (-1) it is the first of its type, else the
+// one at that place, counted from 0, in the world's list of the type. Inactive ones count, those
+// about to be destroyed do not. Returns null with a reason in `error`.
+Component* findComponentAt(engine::World& world, const std::string& type, int index,
+                           std::string& error) {
+  const engine::TypeInfo* info = world.registry().find(type);
+  if (!info) {
+    error = "unknown component type \"" + type + "\"";
+    return nullptr;
+  }
+  if (index < 0) {
+    Component* first = world.findComponentByTypeName(type, true);
+    if (!first) error = "no " + type + " in the scene";
+    return first;
+  }
+  int seen = 0;
+  for (Component* c : world.componentsOfType(info->type)) {
+    if (c->destroyRequested() || c->gameObject().destroyRequested()) continue;
+    if (seen == index) return c;
+    ++seen;
+  }
+  if (seen == 0)
+    error = "no " + type + " in the scene";
+  else
+    error = fmt::format("only {0} {1} in the scene, so no {1}[{2}]", seen, type, index);
+  return nullptr;
+}
+
+// The last step of an @ path: from the object found so far to the one at `below`, a path of child
+// names, or to the object itself when `below` is empty.
+GameObject* descend(GameObject& start, const std::string& below, std::string& error) {
+  if (below.empty()) return &start;
+  if (engine::Transform* t = start.transform().find(below)) return &t->gameObject();
+  // Begins with "no object" like the message for a plain path, so that a missing child counts as
+  // a missing object for `expect active PATH false` too.
+  error = "no object at \"" + below + "\" below " + start.path();
+  return nullptr;
+}
 }  // namespace
 
-// Returns null with a reason in `error`. An @ path starts from a component type and may follow a
-// reference field; other paths go by object name.
+// Returns null with a reason in `error`. An @ path starts from a component type, may pick one of
+// several by index, may follow a reference field and may go on to a child, so its longest form is
+// @TYPE[INDEX].FIELD[INDEX]/CHILD/PATH; other paths go by object name.
 GameObject* ScriptRunner::resolvePath(const std::string& path, std::string& error) {
   if (path.empty()) {
     error = "expected an object path";
     return nullptr;
   }
   if (path[0] == '@') {
-    std::string spec = path.substr(1);
+    // The slash is looked for before the dot, because a child's name may hold a dot or a bracket.
+    size_t slash = path.find('/');
+    std::string head = path.substr(0, slash);
+    std::string below;
+    if (slash != std::string::npos) {
+      below = path.substr(slash + 1);
+      if (below.empty()) {
+        error = "expected a child's name after the slash, got " + path;
+        return nullptr;
+      }
+    }
+    std::string spec = head.substr(1);
     size_t dot = spec.find('.');
-    std::string type = spec.substr(0, dot);
-    Component* c = world_.findComponentByTypeName(type, true);
-    if (!c) {
-      error = world_.registry().find(type) ? "no " + type + " in the scene"
-                                           : "unknown component type \"" + type + "\"";
+    // The type with its index as the script wrote it, for the messages about its fields.
+    std::string owner = spec.substr(0, dot);
+    std::string type;
+    int place = -1;
+    if (!splitIndex(owner, type, place)) {
+      error = "expected @TYPE or @TYPE[INDEX], got " + path;
       return nullptr;
     }
-    if (dot == std::string::npos) return &c->gameObject();
+    Component* c = findComponentAt(world_, type, place, error);
+    if (!c) return nullptr;
+    if (dot == std::string::npos) return descend(c->gameObject(), below, error);
     std::string field;
     int index = -1;
     if (!splitIndex(spec.substr(dot + 1), field, index)) {
@@ -165,11 +221,11 @@
     if (index >= 0) {
       auto list = v.as<engine::ValueList>();
       if (!list) {
-        error = type + "." + field + " is not a list";
+        error = owner + "." + field + " is not a list";
         return nullptr;
       }
       if (static_cast<size_t>(index) >= list->size()) {
-        error = fmt::format("{}.{} has {} elements, not {}", type, field, list->size(), index + 1);
+        error = fmt::format("{}.{} has {} elements, not {}", owner, field, list->size(), index + 1);
         return nullptr;
       }
       // Goes through a copy because the list may belong to v, which the next line overwrites.
@@ -178,14 +234,14 @@
     }
     // An empty reference of either kind falls through to the "refers to no object" error below.
     if (auto r = v.as<engine::Ref<GameObject>>()) {
-      if (*r) return r->get();
+      if (*r) return descend(**r, below, error);
     } else if (auto rc = v.as<engine::Ref<Component>>()) {
-      if (*rc) return &(*rc)->gameObject();
+      if (*rc) return descend((*rc)->gameObject(), below, error);
     } else {
-      error = type + "." + field + " does not refer to an object";
+      error = owner + "." + field + " does not refer to an object";
       return nullptr;
     }
-    error = path + " refers to no object";
+    error = head + " refers to no object";
     return nullptr;
   }
   // The engine's own lookup has first say. After it, a bare name may match an object at any depth,
